When a stored flowchart model is malformed, the reader gives up at the first defect and its message names only that one. Whoever repairs a model with several blocks or successors lacking ids, or with repeated block ids, has to fix one, read again and find the next. One read should report all such defects in a single message, including those inside a defective block. Repeats of the same defect should be counted, not listed again. A malformed model must still be rejected, and a model with a single defect should give the same message as today.

The reader checks three things while it builds the model: that a block has a numeric id, that each successor has one, and that no two blocks share an id. All three checks go through `fail`, which writes its message to `*error_` if the caller gave a place for it and returns `std::nullopt`. `readBlock` hands that on as an empty optional, and `read` leaves the whole walk as soon as it sees one. The message can therefore only describe the first defect on the path.

That is enough to reject a model, but it is poor help for repairing one. Defects of this kind probably come in groups, because a model builder that forgets an id once is likely to forget it again. Today each repair needs another read to reveal the next defect. The message "a block has no id" does not even hint at whether one block is affected or fifty.

Take a root element with four blocks in this order: block 1 with two successors that carry no id, block 2, a second block 2, and a block without an id. The present code stops inside block 1 and reports "a successor of block 1 has no id". With the new code the same input gives "2 successors of block 1 have no id; two blocks have the id 2; a block has no id". Both reads return `std::nullopt`, so only the text differs.

The main question is what to do with a defective block once its defect is noted. Skipping it would be the smallest change, but its nested "blocks" element would then go unread, and any defects inside it would stay hidden until the next attempt. I want the walk to go down there too. For that, the nested container needs an owner index, because `read` stores the index in the `Container` and sets `nested` on the owning block.

So `readBlock` always stores the block and always returns its index. A block without an id gets 0 as a placeholder and is kept out of `byId`, so it cannot collide with a genuine block 0 or with another block that lacks an id. A block with a repeated id is stored as well, while `byId` keeps pointing at the first one. This leaves a model that breaks its own rules, which is acceptable only because `read` drops it: it checks for problems after the loop and returns `std::nullopt` before the model can be moved out.

With that in place, the return type of `readBlock` becomes a plain `size_t`, and the early exit in `read` disappears. `fail` has no purpose left, since no single defect ends the read any more. The write to `*error_` moves to the one point after the loop where the outcome is known. It keeps its null check, so a caller that passes no place for a message still gets the bare `std::nullopt`.

I considered collecting finished message strings in a vector and joining them. That is shorter, but ten blocks without ids would then produce the same sentence ten times, and three blocks with the id 7 would say "two blocks have the id 7" twice. Recording the kind of defect, the block id it concerns and a count lets the wording be chosen at the end, when the count is final. A small `Problems` class holds this, which keeps the grammar of the messages out of the walk.

The counts need some care for repeated ids. The first block with an id is not a defect, so `add` is called once for the second block and once more for the third. One recorded repeat therefore means two blocks, and the number to print is the count plus one. Three blocks with the id 7 give "3 blocks have the id 7", while two give "two blocks have the id 7", exactly as today.

A successor without an id can now also belong to a block without an id, a case that the present code never reaches because it returns first. Such successors have no block number to name, so they are grouped under an empty optional and described as "a successor of a block without an id has no id". The plural says "blocks without an id", because the group may span several blocks. Likewise, if two blocks share the id 7 and each has a bare successor, the count for block 7 covers both.

The wording for a single defect must not move, because a test or a tool may compare it. All three singular texts are therefore kept word for word. For a model with two blocks numbered 5 and no other defect, both the present and the new code give "two blocks have the id 5". With several defects, the message opens with the problem that is reported today, possibly in its counted form, since the traversal and the order of checks within a block are unchanged and a group stays where it was first met.

The nested case is worth tracing as well. Suppose a block without an id holds a nested "blocks" element with two blocks numbered 9. The present code returns at the outer block with "a block has no id". The new code notes that, stores the block, queues its nested container and later reads both inner blocks, so the message becomes "a block has no id; two blocks have the id 9".

I join the problems with a semicolon and a space, not with line breaks. Callers receive one string through `error`, and some of them probably print it on a single line after a prefix, so one line is the safer form. For a well-formed model `*error_` is not written at all, which matches the present behaviour, where only `fail` writes it.

There is a cost: a malformed model is now read to its end even when no message is wanted. `add` also searches the recorded problems linearly, which is slow only when a model has very many distinct defects. Neither touches the path for a well-formed model, where `add` is never called, so I prefer the simple loop to a second index that exists only for broken input.

Tests should pin the three single-defect messages to their exact text, then the four-block example with its order and its count. A second repeat of one id should give the number 3, and the nested example should show that the walk enters a defective block. A model that mixes a block 0 with a block that has no id should report only the missing id. Finally, a malformed model read with a null `error` should still give no model.

@@ -1,9 +1,9 @@
 /*
  * Reads a method's flowchart model from XML into a MethodModel. Reader walks the nested "blocks"
  * elements without recursion, turns each "block" element into a Block with its successors and
- * hints, and files it both in its container and in the id index. Reading stops at the first block
- * or successor without a numeric id, or at a repeated block id, and the partly built model is
- * dropped.
+ * hints, and files it both in its container and in the id index. A block or successor without a
+ * numeric id and a repeated block id are defects: reading goes on to the end so that one message
+ * can name them all, and the defective model is then dropped.
  */
 #include "flowgraph/method_model.h"
 
@@ -33,6 +33,66 @@
     return std::nullopt;
   return static_cast<int32_t>(value);
 }
+
+enum class Defect { kBlockWithoutId, kSuccessorWithoutId, kRepeatedId };
+
+// The defects met during one read, in the order in which they were first met. The same defect of
+// the same block id is kept once, with a count.
+class Problems {
+ public:
+  // block is the id the defect concerns; none when the block itself has no id.
+  void add(Defect defect, std::optional<int32_t> block) {
+    for (Problem& each : problems_) {
+      if (each.defect == defect && each.block == block) {
+        ++each.count;
+        return;
+      }
+    }
+    problems_.push_back(Problem{defect, block, 1});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // All problems on one line, separated by semicolons.
+  std::string message() const {
+    std::string joined;
+    for (const Problem& each : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text(each);
+    }
+    return joined;
+  }
+
+ private:
+  struct Problem {
+    Defect defect;
+    std::optional<int32_t> block;
+    size_t count;
+  };
+
+  static std::string text(const Problem& problem) {
+    const bool one = problem.count == 1;
+    const std::string count = std::to_string(problem.count);
+    switch (problem.defect) {
+      case Defect::kBlockWithoutId:
+        return one ? "a block has no id" : count + " blocks have no id";
+      case Defect::kSuccessorWithoutId: {
+        const std::string owner = problem.block ? "block " + std::to_string(*problem.block)
+                                  : one         ? "a block without an id"
+                                                : "blocks without an id";
+        return (one ? "a successor of " : count + " successors of ") + owner +
+               (one ? " has no id" : " have no id");
+      }
+      case Defect::kRepeatedId:
+        // The first block with the id is no defect, so one repeat makes two blocks.
+        return (one ? "two" : std::to_string(problem.count + 1)) + " blocks have the id " +
+               std::to_string(*problem.block);
+    }
+    return std::string();
+  }
+
+  std::vector<Problem> problems_;
+};
 
 class Reader {
  public:
@@ -52,8 +112,7 @@
       const Pending next = pending.back();
       pending.pop_back();
       for (const xml::Node& element : next.element.selectNodes(kBlock)) {
-        const std::optional<size_t> index = readBlock(element, next.container);
-        if (!index) return std::nullopt;
+        const size_t index = readBlock(element, next.container);
         const xml::Node nested = element.selectSingleNode(kNested);
         if (!nested) continue;
         // A nested container's index is fixed when it is met, so it is always greater than the
@@ -61,10 +120,16 @@
         // owner's page before setting the container's own page from container 1 upward, and relies
         // on this order.
         const size_t container = model_.containers.size();
-        model_.containers.push_back(Container{containerId(nested), *index, {}});
-        model_.blocks[*index].nested = container;
+        model_.containers.push_back(Container{containerId(nested), index, {}});
+        model_.blocks[index].nested = container;
         pending.push_back({nested, container});
       }
+    }
+    // A model with any defect is dropped here; the message is kept only when the caller gave a
+    // place for it.
+    if (!problems_.empty()) {
+      if (error_) *error_ = problems_.message();
+      return std::nullopt;
     }
     // The model is moved out, so a Reader serves one read; readMethodModel builds a fresh Reader
     // for each call.
@@ -81,11 +146,13 @@
     return number(attribute(element, "id")).value_or(0);
   }
 
-  std::optional<size_t> readBlock(const xml::Node& element, size_t container) {
+  // Stores the block even when it is defective, so that the blocks nested in it have an owner and
+  // are checked too; read drops the model in that case.
+  size_t readBlock(const xml::Node& element, size_t container) {
     const std::optional<int32_t> id = number(attribute(element, "id"));
-    if (!id) return fail("a block has no id");
+    if (!id) problems_.add(Defect::kBlockWithoutId, std::nullopt);
     Block block;
-    block.id = *id;
+    block.id = id.value_or(0);
     block.type = attribute(element, "type");
     block.startLine = number(attribute(element, "sln"));
     block.endLine = number(attribute(element, "eln"));
@@ -93,31 +160,27 @@
     block.container = container;
     for (const xml::Node& successor : element.selectNodes(kSuccessor)) {
       const std::optional<int32_t> target = number(attribute(successor, "id"));
-      if (!target) return fail("a successor of block " + std::to_string(*id) + " has no id");
+      if (!target) {
+        problems_.add(Defect::kSuccessorWithoutId, id);
+        continue;
+      }
       block.successors.push_back(
           Successor{*target, attribute(successor, "type"), attribute(successor, "text")});
     }
     for (const xml::Node& hint : element.selectNodes(kHint))
       block.hints.push_back(Hint{attribute(hint, "id"), attribute(hint, "value")});
     // The index is taken before the push, so byId, the container's list and the returned value all
-    // name the slot the block is about to fill; on a repeated id the block is not stored and the
-    // whole read fails.
+    // name the slot the block is about to fill; on a repeated id byId keeps the first block, and
+    // a block without an id stays out of byId.
     const size_t index = model_.blocks.size();
-    if (!model_.byId.emplace(block.id, index).second)
-      return fail("two blocks have the id " + std::to_string(block.id));
+    if (id && !model_.byId.emplace(*id, index).second) problems_.add(Defect::kRepeatedId, id);
     model_.blocks.push_back(std::move(block));
     model_.containers[container].blocks.push_back(index);
     return index;
   }
 
-  // Returning nullopt_t lets readBlock hand the result straight back as an empty optional; the
-  // message is kept only when the caller gave a place for it.
-  std::nullopt_t fail(const std::string& message) {
-    if (error_) *error_ = message;
-    return std::nullopt;
-  }
-
   MethodModel model_;
+  Problems problems_;
   std::string* error_;
 };
 
@@ -142,6 +205,7 @@
   return count;
 }
 
+// On failure the error names all defects of the model on one line; on success it is left as it was.
 std::optional<MethodModel> readMethodModel(const xml::Node& blocksElement, std::string* error) {
   return Reader(error).read(blocksElement);
 }
